The bad-argument tests check only that a failing call returns 0 and leaves no file at the given path. The library also promises that a failure leaves it as it was, and these cases never check that. A rejected seed or tuning could spoil a note unnoticed. Please have each bad-argument case also confirm that notes sound exactly as before the call. Also cover bad drone arguments, drone files with no drone or an unknown variant, missing theka data and a missing segment source. A failed drone load must still leave a drone playing.

The parameterised test makes one bad call per case, expects 0 and expects no file at the output path. That is two thirds of the contract in FWav.h, which says that a failure leaves the library as it was, writes no file and never throws. The state of the library after the failure is not looked at, so a call that rejects its argument too late, after dropping a seed or a tuning, still passes.

The seed cases show the gap most clearly. Take "seed fraction of 1", which calls `FWavLoadInstrNoteSeeds("c", 1, 200, 1.0, kSeed)`. The test sees the 0 and is satisfied. If the library stored the three nonzero samples of `kSeed` before it looked at the fraction, note 1 would be ruined, and nothing in this case would play note 1 to find out.

A caller can observe the library's state in what it renders, so I compare renders. A short phrase goes through `Render` before the bad call and again after it, and the two sample vectors must be equal. Exact equality is a fair demand here: the header says that, apart from the drone and the tabla, a file depends on its arguments alone, and these cases run with no drone loaded.

The phrase is "11  13" with 300 ms for each note. For it to catch a bad seed, the bad seed has to aim at a note in the phrase. I therefore move the seed cases that used note 1 to note 11. What is wrong in each of them stays the same: an unknown key, 0 samples per cycle, a fraction of 1 or a null sample pointer. The cases for ids 42 and -1 keep their ids, because the id is the bad argument there.

An untuned note would hide one kind of damage. A successful seed load clears the tuning of its note, so a failing load could clear it by mistake while the samples stay intact. I tune note 11 by 2.0 before every case. Its cycle is about 168.56 samples at 261.63 Hz, so tuned it sounds at about 258.6 Hz. Under the new lines, the "seed fraction of 1" case would show a lost tuning as a difference between the two renders, whereas today it could not.

Two cases do not fit a plain before and after comparison as they are written. "tune a freed note" frees "c" inside the call, and "no current instrument" resets the instrument list inside the call. Both change the library on purpose before the part that should fail, so comparing around the whole lambda would blame the failing call for its own preparation. The `changesSetUp` flag only says that this happens, not where the preparation ends.

So I replace the flag with a `prepare` function that returns the library's result. The fixture's `SetUp` runs it, marks the seeds as changed and asserts that it returned 1. This also strengthens those two cases: today the result of the preparation is thrown away, and the 0 that follows could come from a preparation that went wrong. A separate list of stateful cases would be the alternative, but it would split one table in two for the sake of two entries.

With "c" freed or no instrument current, the phrase renders to nothing, and the comparison is between two empty vectors. That still says that the failing call did not make something playable, but it is weaker than the rest. For cases without a preparation I assert that the first render is not empty, since otherwise a broken phrase would make every comparison pass for no reason.

The comparison goes in a second `TEST_P` and leaves the existing checks on the result and the file as they are. A failure then names which part of the promise broke. The price is two more short renders per case, which I accept. One more precaution belongs in the fixture: if a bad call is wrongly accepted, the library may be in any state, so `TearDown` calls `ChangedSeeds` when the test has failed. That way one broken case does not drag the next ones down with it.

The table has one drone case, an unknown instrument key. The header gives more limits: `droneNote - 21` must be 1..12, the type 1..3 and the factor 0..2, and a missing seed is a failure too. I add a case just outside each limit. For example, a drone note of 34 gives tonic key 13 and must return 0, and 21 gives key 0. A missing seed is prepared by freeing "e". A small `LoadDrone` helper with defaults keeps each case down to its one bad value, as `Music` does for the music file.

The renders use the default play mode 1, which carries a loaded drone. This makes the comparison useful for these cases as well: if a rejected load installed a drone after all, the second render would contain it and differ from the first.

The opposite promise, that the earlier drone is kept, cannot be checked by equality. A later music file begins at the next cycle of the drone's stream, and I have no ground for assuming that two cycles match sample for sample. A separate test therefore renders note 11 alone, loads a drone, makes four failing loads and requires that the note still differs from its sound alone. It shows that a drone remains, not that it is the identical one, and the test name says no more than that.

Drone files fail in two ways. Before a drone is loaded no file can be written, which becomes a case prepared by `FWavSetGlobalVariables("ce")`, as that drops any drone. With a drone loaded, variants 0 and 3 lie outside the documented 1 and 2. This needs its own test, because a loaded drone would break the sample comparison that every table case goes through.

Two entry points that take files have no case in the table yet, so I add theka data from a file that does not exist and a segment cut from a missing source. For the theka data, the output path itself serves as the missing file. The comment on the malformed-note case calls it the only case with theka arguments, which would now be misleading, so I narrow it to the music file. Beyond that, the tests must stay within what the header promises, so I add no case for behaviour that it leaves open, such as a segment that starts past the end of its source.

@@ -1,6 +1,7 @@
 // The entry points as their callers use them: set-up, the seed store, tuning,
-// the music file with theka before theka data is loaded, and the failure result
-// for every kind of bad argument.
+// the music file with theka before theka data is loaded, what a failed drone call
+// leaves, and for every kind of bad argument the failure result, no file and a
+// library that plays as it did before the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 // 4410 samples, or 100 ms at 44.1 kHz. This much is cut from each end of a note before its pitch
 // is estimated.
 constexpr size_t kSteady = 44100 / 10;
+
+// FWavLoadDroneData with its unused arguments fixed. The defaults load a drone, so a bad call names
+// only what is wrong with it.
+int16_t LoadDrone(int note = 23, int type = 1, const std::string& key = "e", double factor = 1.0) {
+  return FWavLoadDroneData("", note, type, key, factor, 1);
+}
 
 class EntryPointTest : public SoundLibTest {
  protected:
@@ -82,6 +89,34 @@
   EXPECT_NEAR(Cents(EstimatePitch(drone, kSteady, drone.size() - kSteady), NoteHz(18)), 0.0, 2.0);
 }
 
+// Failing drone loads must not take away the drone loaded before them, so note 11 still sounds
+// different from the note alone.
+TEST_F(EntryPointTest, AFailedDroneLoadLeavesADronePlaying) {
+  const auto alone = Render(1, "11", "600");
+  ASSERT_FALSE(alone.empty());
+  ChangedSeeds();  // the next test starts without this drone
+  ASSERT_EQ(LoadDrone(), 1);
+  ASSERT_NE(Render(1, "11", "600"), alone);
+  EXPECT_EQ(LoadDrone(34), 0);
+  EXPECT_EQ(LoadDrone(23, 4), 0);
+  EXPECT_EQ(LoadDrone(23, 1, "x"), 0);
+  EXPECT_EQ(LoadDrone(23, 1, "e", 2.1), 0);
+  const auto after = Render(1, "11", "600");
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, alone);
+}
+
+// The variants are 1 and 2. Their neighbours must fail even though a drone is loaded.
+TEST_F(EntryPointTest, ADroneFileOfAnUnknownVariantIsNotWritten) {
+  ChangedSeeds();
+  ASSERT_EQ(LoadDrone(), 1);
+  const std::string path = File("D.wav");
+  for (const int variant : {0, 3}) {
+    EXPECT_EQ(FWavGenerateDroneFile(variant, path, 1), 0) << "variant " << variant;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "variant " << variant;
+  }
+}
+
 // With no theka data loaded, FWavGenerateMusicFile1 must write the same samples as the plain music
 // file for the same notes.
 TEST_F(EntryPointTest, WithoutThekaDataTheMusicFileWithThekaRendersItsNotesAlone) {
@@ -97,17 +132,46 @@
 struct BadCall {
   const char* what;
   std::function<int16_t(const std::string& path)> call;
-  bool changesSetUp = false;  // the call (or its preparation) frees seeds or resets the library
+  // Frees seeds or resets the library before the call. It must succeed; most cases need none.
+  std::function<int16_t()> prepare = nullptr;
 };
 
 void PrintTo(const BadCall& c, std::ostream* os) { *os << c.what; }
 
-class BadArgumentTest : public SoundLibTest, public ::testing::WithParamInterface<BadCall> {};
+// Each case starts with note 11 of "c" tuned, so that a lost tuning is heard too, and with its own
+// preparation made.
+class BadArgumentTest : public SoundLibTest, public ::testing::WithParamInterface<BadCall> {
+ protected:
+  void SetUp() override {
+    SoundLibTest::SetUp();
+    ASSERT_EQ(Tune('c', 11, 2.0), 1);
+    if (GetParam().prepare) {
+      ChangedSeeds();
+      ASSERT_EQ(GetParam().prepare(), 1);
+    }
+  }
+
+  // A bad call that was accepted may have changed anything, so the next test reloads everything.
+  void TearDown() override {
+    if (HasFailure()) ChangedSeeds();
+    SoundLibTest::TearDown();
+  }
+};
+
+// The same phrase before and after the failing call must give the same samples. Play mode 1 would
+// also carry a drone that the call loaded by mistake.
+TEST_P(BadArgumentTest, ABadArgumentLeavesTheLibraryAsItWas) {
+  const auto before = Render(2, "11  13", "300 300");
+  // Some preparations leave nothing to play. Without one the phrase must sound.
+  if (!GetParam().prepare) {
+    ASSERT_FALSE(before.empty());
+  }
+  EXPECT_EQ(GetParam().call(File("A.wav")), 0);
+  EXPECT_EQ(Render(2, "11  13", "300 300"), before);
+}
 
 // A failing call returns 0 and must leave no file at the path.
 TEST_P(BadArgumentTest, ABadArgumentGivesTheFailureResultAndNoFile) {
-  // Cases whose call frees seeds or resets the library call ChangedSeeds first.
-  if (GetParam().changesSetUp) ChangedSeeds();
   const std::string path = File("A.wav");
   EXPECT_EQ(GetParam().call(path), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -132,33 +196,39 @@
         BadCall{"current instrument unknown", [](auto&) { return FWavSetCurrInstr("x"); }},
         BadCall{"current instrument of two keys", [](auto&) { return FWavSetCurrInstr("ce"); }},
         BadCall{"free an unknown key", [](auto&) { return FWavFreeNoteSeedsMemory("x"); }},
-        BadCall{"seed of an unknown key", [](auto&) { return FWavLoadInstrNoteSeeds("x", 1, 200, 0.5, kSeed); }},
+        // Where the note id is not what is wrong, it is 11, a note of the phrase rendered around the call.
+        BadCall{"seed of an unknown key", [](auto&) { return FWavLoadInstrNoteSeeds("x", 11, 200, 0.5, kSeed); }},
         BadCall{"seed note id 42", [](auto&) { return FWavLoadInstrNoteSeeds("c", 42, 200, 0.5, kSeed); }},
         BadCall{"seed note id -1", [](auto&) { return FWavLoadInstrNoteSeeds("c", -1, 200, 0.5, kSeed); }},
-        BadCall{"seed of 0 samples per cycle", [](auto&) { return FWavLoadInstrNoteSeeds("c", 1, 0, 0.0, kSeed); }},
-        BadCall{"seed fraction of 1", [](auto&) { return FWavLoadInstrNoteSeeds("c", 1, 200, 1.0, kSeed); }},
-        BadCall{"seed without samples", [](auto&) { return FWavLoadInstrNoteSeeds("c", 1, 200, 0.5, nullptr); }},
-        BadCall{"drone of an unknown key", [](auto&) { return FWavLoadDroneData("", 23, 1, "x", 1.0, 1); }},
+        BadCall{"seed of 0 samples per cycle", [](auto&) { return FWavLoadInstrNoteSeeds("c", 11, 0, 0.0, kSeed); }},
+        BadCall{"seed fraction of 1", [](auto&) { return FWavLoadInstrNoteSeeds("c", 11, 200, 1.0, kSeed); }},
+        BadCall{"seed without samples", [](auto&) { return FWavLoadInstrNoteSeeds("c", 11, 200, 0.5, nullptr); }},
+        BadCall{"drone of an unknown key", [](auto&) { return LoadDrone(23, 1, "x"); }},
+        BadCall{"drone of tonic key 0", [](auto&) { return LoadDrone(21); }},
+        BadCall{"drone of tonic key 13", [](auto&) { return LoadDrone(34); }},
+        BadCall{"drone type 0", [](auto&) { return LoadDrone(23, 0); }},
+        BadCall{"drone type 4", [](auto&) { return LoadDrone(23, 4); }},
+        BadCall{"drone factor below 0", [](auto&) { return LoadDrone(23, 1, "e", -0.1); }},
+        BadCall{"drone factor above 2", [](auto&) { return LoadDrone(23, 1, "e", 2.1); }},
+        BadCall{"drone of freed seeds", [](auto&) { return LoadDrone(); },
+                [] { return FWavFreeNoteSeedsMemory("e"); }},
+        // Resetting the instrument list drops any drone.
+        BadCall{"drone file before a drone is loaded", [](auto& p) { return FWavGenerateDroneFile(1, p, 1); },
+                [] { return FWavSetGlobalVariables("ce"); }},
         BadCall{"tune an unknown key", [](auto&) { return FWavTuneNote("x", 11, 1.0); }},
         BadCall{"tune note id 42", [](auto&) { return FWavTuneNote("c", 42, 1.0); }},
         BadCall{"tune to no cycle", [](auto&) { return FWavTuneNote("c", 11, -168.0); }},
         BadCall{"tune a freed note",
-                [](auto&) {
-                  // Freeing "c" first, so the tuning that follows has no seed to act on.
-                  FWavFreeNoteSeedsMemory("c");
-                  return FWavTuneNote("c", 11, 1.0);
-                },
-                true},
+                [](auto&) { return FWavTuneNote("c", 11, 1.0); },
+                // Freeing "c" first, so the tuning has no seed to act on.
+                [] { return FWavFreeNoteSeedsMemory("c"); }},
         BadCall{"note without a seed", [](auto& p) { return Music(2, "11  42", "500 500", p); }},
         BadCall{"grace note without a seed", [](auto& p) { return Music(1, "9911", "500", p); }},
         BadCall{"no current instrument",
-                [](auto& p) {
-                  // Resetting the instrument list leaves no current instrument, so the music file
-                  // has nothing to play.
-                  FWavSetGlobalVariables("ce");
-                  return Music(1, "11", "500", p);
-                },
-                true},
+                [](auto& p) { return Music(1, "11", "500", p); },
+                // Resetting the instrument list leaves no current instrument, so the music file
+                // has nothing to play.
+                [] { return FWavSetGlobalVariables("ce"); }},
         BadCall{"one-digit note", [](auto& p) { return Music(1, "1", "500", p); }},
         BadCall{"three-digit note", [](auto& p) { return Music(1, "123", "500", p); }},
         BadCall{"three grace notes", [](auto& p) { return Music(1, "11131517", "500", p); }},
@@ -179,9 +249,12 @@
         BadCall{"unwritable path", [](auto& p) { return Music(1, "11", "500", p + ".d/none/A.wav"); }},
         BadCall{"a folder as path",
                 [](auto& p) { return Music(1, "11", "500", std::filesystem::path(p).parent_path().string()); }},
+        BadCall{"segment of a missing source",
+                [](auto& p) { return FWavCreateSegmentFile(p + ".none", 0, 100, p, 1, 0.2); }},
+        BadCall{"theka data from a missing file", [](auto& p) { return FWavLoadThekaData(p, 1); }},
         BadCall{"theka file with a malformed note",
                 [](auto& p) {
-                  // The only case with theka arguments. The malformed note token "1x" must fail
+                  // The only music file with theka arguments. The malformed note token "1x" must fail
                   // here as it does in the plain music file.
                   return FWavGenerateMusicFile1(1, "1x", "500", 1, 16, "1", 4, 700, p, 1, 0.2, 1, 1000, 60, 80, 50);
                 }}));
